Reading a date, time, UID or any other text value as text first builds a temporary string on the general heap and then copies it into the caller's block. That first copy bypasses the host's memory callbacks, so when memory runs out there an exception escapes instead of a status. The rules for UID padding and for date and time separators are also stated twice, once for the copied text and once for the view without a copy. Please build text values directly in the host's block and keep those rules in one place. Texts and statuses must otherwise stay as they are.

There are two ways to get a text value out of an element. One hands out a handle with a copy, and `TextValue` does the work for it. The other is `Qvx2Reader_GetPlainText`, which hands out a view of the arena and answers `kQvxUnsupported` when it cannot. Both have to agree on what a value reads as, because callers in this program try the view first and fall back to the copy.

Today each way states the rules for itself. `TextValue` pops a trailing NUL from a UI value, erases '.' from a DA value and erases ':' from a TM value. `Qvx2Reader_GetPlainText` removes the same NUL with `remove_suffix` and then asks whether a DA value contains '.' or a TM value contains ':', in which case it gives no view. The two versions are consistent now, but only because both were written with care. Whoever changes one rule has to remember the other function, and a slip would make the text depend on which way the caller took.

The second weakness is how `TextValue` gets to its result. It makes a `std::string` from the selected part of the value, alters that string, and passes it to `NewText`, which fills the handle. The string exists even for a VR that needs no alteration at all, such as LO or UT. A UT value can be long, so at the worst moment its text exists three times: in the arena, in the string and in the handle.

That string also takes its memory from the wrong place. The reader gets blocks through `fCallbacks`, and a failure there comes back as a status from `fMemError`. A `std::string` that cannot allocate throws `std::bad_alloc` instead, out of a function whose contract is a `QvxStatus`. Short values probably fit into the string's internal buffer and never allocate, so this concerns the long ones, which are also the ones most likely to run out of memory.

Both problems have the same remedy: describe the result before making it. I introduce a small struct, `ReadableText`, that holds a view of the value without the UI padding, plus the separator that has to disappear, or NUL when the view already is the final text. `ReadableTextOf` fills it from the VR and the bytes, and it becomes the one place that knows about UI, DA and TM. It allocates nothing, since a view can only shrink or stay.

With that description, each way has a simple decision to make. `Qvx2Reader_GetPlainText` hands out `fText` if `fSeparator` is NUL and otherwise returns `kQvxUnsupported`, as it does now for dates and times with separators. `TextValue` passes `fText` straight to `NewText` if `fSeparator` is NUL. Otherwise it calls `NewTextWithout`, which leaves the separators out while it fills the handle.

`NewTextWithout` counts the separators first, so that it can ask `fNewHandle` for the final size at once. It then moves the runs between separators with `fBlockMoveData`. I could write the characters with `std::remove_copy` into the block, which is a little shorter, but moving the runs through the table keeps all handling of host memory on the host's callbacks. Another possibility is to copy the whole value into a handle, compact it there and shrink it with `fSetHandleSize`. That needs a second callback that can fail and gains nothing over counting.

Take a DA value `2024.01.31`, which is 10 bytes. Under the present lines a string of 10 characters is made, `std::erase` reduces it to `20240131`, and those 8 characters are copied into the handle. Under the new lines `ReadableTextOf` returns the 10-byte view with '.' as separator, the count is 2, a handle of 8 bytes is requested, and runs of 4, 2 and 2 bytes are moved into it. The caller gets `20240131` both times, and `Qvx2Reader_GetPlainText` answers `kQvxUnsupported` for this value before and after.

Take a UI value `1.2.840.10008.1.2` with one NUL of padding, 18 bytes in all. At present the string gets 18 characters and loses the last one. With the new code the view is cut to 17 bytes and `NewText` copies exactly those. The dots stay, because '.' is a separator for DA and for no other VR. A DA value that is already `20240131` has no '.', so `fSeparator` is NUL and the value takes the plain path in both functions.

Some odd inputs deserve a look. A DA value that consists of dots alone, say `..`, yields an empty text with `kQvxOK` today, since the check for an empty value comes before the separators are erased. The new code keeps that: the count equals the length, a handle of size 0 is requested, and the loop moves runs of 0 bytes, which the standard move callback treats as nothing to do. A value that ends in a separator works too, because the prefix taken off after each run never exceeds what is left. A UI value of a single NUL stays an empty text, and two NULs still lose only one.

The two functions also share the step from an element to its bytes: the content must be a block, `fContent` must not be 0, and the block is then seen as `fLength` characters. I put this into `StoredText`, which returns an empty view when there is no block. `TextValue` turns an empty view into `kQvxNoValue`, which is its present answer for a value that is not in a block. `Qvx2Reader_GetPlainText` turns it into `kQvxUnsupported`, and the same test now covers its former check for `fLength == 0`.

One combination would differ inside `TextValue`: a block with length 0. Today it reaches `IndexedRetrieveFromVariableLengthElemVector`, and with the shared helper it gives `kQvxNoValue`. The public contract says that length 0 gives an empty handle and no error, so the function that calls `TextValue` probably deals with that length beforehand. That has to be confirmed, and if it holds, no caller can notice the difference.

The lifetime of the views needs no new care. `TextValue` uses its view only until the handle is filled, and a new handle is a block of its own, so the allocation should not disturb the arena. The view from `Qvx2Reader_GetPlainText` points into the same arena block as before and lasts as long as before. Since no `std::string` remains in the text path, the `<string>` header gives way to `<string_view>`, which is what the code really uses.

The tests should pin the results rather than the helpers. I would check a DA value with and without dots, a TM value with colons, a padded UI value, and a multi-valued DA element where the second value has dots. For single values, the copied text and the view should be equal whenever the view is given. A host table whose `fNewHandle` returns a null handle should make a dotted date come back with the status of `fMemError`, with no exception.

@@ -4,9 +4,39 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace {
+
+// A text value as callers get it: a view of the stored value, and what is still to be done to it.
+struct ReadableText {
+    std::string_view fText;  // without the padding of UI
+    char fSeparator = '\0';  // occurs in fText and has to go; NUL when fText stands as it is
+};
+
+// What a value of this VR reads as. The copied text and the plain view both follow these rules.
+ReadableText ReadableTextOf(QvxVRIndex vr, std::string_view value)
+{
+    // UI padding loses its trailing NUL. Dates and times lose their separators, so "YYYY.MM.DD"
+    // becomes "YYYYMMDD" and "HH:MM:SS" becomes "HHMMSS".
+    if (vr == kVRIndexUI && value.ends_with('\0'))
+        value.remove_suffix(1);
+    const char separator = vr == kVRIndexDA ? '.' : vr == kVRIndexTM ? ':' : '\0';
+    // A date or time that has no separator stands as it is, like any other text.
+    if (separator == '\0' || value.find(separator) == std::string_view::npos)
+        return {value, '\0'};
+    return {value, separator};
+}
+
+// All bytes of a value that is stored in an arena block; empty for a value kept in any other way.
+// The view lasts as long as the arena.
+std::string_view StoredText(QvxParserRec* reader, const DicomHeaderDataStruct& element)
+{
+    if (element.fContentKind != QvxContent::Block || element.fContent == 0)
+        return {};
+    return {reinterpret_cast<const char*>(reader->fState->fArena.Block(element.fContent)),
+            element.fLength};
+}
 
 QvxStatus NewText(QvxParserRec* reader, std::string_view text, QvxHandle* handle)
 {
@@ -21,15 +51,35 @@
     return kQvxOK;
 }
 
+// `text` in a new handle, less every `separator`. The handle gets its final size at once, and the
+// runs between the separators are moved into it without another copy in between.
+QvxStatus NewTextWithout(QvxParserRec* reader, std::string_view text, char separator,
+                         QvxHandle* handle)
+{
+    const auto dropped = std::count(text.begin(), text.end(), separator);
+    QvxHandle made =
+        reader->fCallbacks->fNewHandle(static_cast<std::int64_t>(text.size()) - dropped);
+    if (made.IsNull())
+        return reader->fCallbacks->fMemError();
+    std::byte* to = made.Data();
+    while (!text.empty()) {
+        const std::size_t run = std::min(text.find(separator), text.size());
+        reader->fCallbacks->fBlockMoveData(text.data(), to, static_cast<std::int64_t>(run));
+        to += run;
+        // The last run may have no separator behind it.
+        text.remove_prefix(std::min(run + 1, text.size()));
+    }
+    *handle = std::move(made);
+    return kQvxOK;
+}
+
 QvxStatus TextValue(QvxParserRec* reader, const DicomHeaderDataStruct& element, std::int32_t number,
                     QvxHandle* handle)
 {
     // Only values stored in arena blocks can be read as text; anything else gives kQvxNoValue.
-    if (element.fContentKind != QvxContent::Block || element.fContent == 0)
+    const std::string_view whole = StoredText(reader, element);
+    if (whole.empty())
         return kQvxNoValue;
-    const std::string_view whole(
-        reinterpret_cast<const char*>(reader->fState->fArena.Block(element.fContent)),
-        element.fLength);
     std::uint32_t start = 0, size = 0;
     // number is 0-based here. It selects one value out of fMultiplicity and yields that value's
     // start and size within whole.
@@ -39,16 +89,10 @@
     // An empty value, such as two adjacent separators, gives kQvxNoValue rather than empty text.
     if (size == 0)
         return kQvxNoValue;
-    std::string text(whole.substr(start, size));
-    // UI padding loses its trailing NUL. Dates and times lose their separators, so "YYYY.MM.DD"
-    // becomes "YYYYMMDD" and "HH:MM:SS" becomes "HHMMSS".
-    if (element.VR() == kVRIndexUI && text.ends_with('\0'))
-        text.pop_back();
-    if (element.VR() == kVRIndexDA)
-        std::erase(text, '.');
-    if (element.VR() == kVRIndexTM)
-        std::erase(text, ':');
-    return NewText(reader, text, handle);
+    const ReadableText value = ReadableTextOf(element.VR(), whole.substr(start, size));
+    if (value.fSeparator != '\0')
+        return NewTextWithout(reader, value.fText, value.fSeparator, handle);
+    return NewText(reader, value.fText, handle);
 }
 
 QvxStatus NumberText(QvxParserRec* reader, QvxElementRef element, std::int32_t index,
@@ -156,21 +200,18 @@
     const DicomHeaderDataStruct& read = (*reader->fState)[at];
     // A view is given only for a single, non-empty text value held in an arena block. Everything
     // else gets kQvxUnsupported, so the caller can fall back to Qvx2Reader_GetElementDataAsText.
-    if (read.fMultiplicity != 1 || read.fContentKind != QvxContent::Block || read.fContent == 0 ||
-        read.fLength == 0 || GetElementSuperType(read.VR()) != QvxSuperType::Text)
+    const std::string_view stored = StoredText(reader, read);
+    if (read.fMultiplicity != 1 || stored.empty() ||
+        GetElementSuperType(read.VR()) != QvxSuperType::Text)
         return kQvxUnsupported;
     // The view points into the state's arena. It lasts only as long as reader->fState, which
     // DropWalk resets on every new walk or input.
-    std::string_view value(
-        reinterpret_cast<const char*>(reader->fState->fArena.Block(read.fContent)), read.fLength);
-    if (read.VR() == kVRIndexUI && value.ends_with('\0'))
-        value.remove_suffix(1);
+    const ReadableText value = ReadableTextOf(read.VR(), stored);
     // Dates and times that carry separators would need rewriting, so no view can be given for
     // them.
-    if ((read.VR() == kVRIndexDA && value.find('.') != std::string_view::npos) ||
-        (read.VR() == kVRIndexTM && value.find(':') != std::string_view::npos))
+    if (value.fSeparator != '\0')
         return kQvxUnsupported;
-    *text = value;
+    *text = value.fText;
     return kQvxOK;
 }
 
